In EventLog, the display, echo request and echo reply handlers each repeat the same checks on the event's sender and its TICMP source. State those checks once, so that the three handlers cannot drift apart. The recorded lines must stay the same, and a failed check must still keep its line out.

EventLog binds three handlers for the events that TPing relays from its requester: OnDisplay, OnEchoRequest and OnEchoReply. Each one compares sender with the ping, verifies that icmp is a TICMP, and then appends one line. Only the text of that line differs. Because the two checks are written out three times, someone who tightens them has to find every copy, and a handler that misses the change keeps passing with a weaker check.

I move the two checks and the append into a member function, addRelayed, and leave each handler to build its own text. The append has to move along with the checks. QCOMPARE and QVERIFY fail by returning from the function they stand in, so a helper that held only the checks would return to the handler, which would then record the line anyway. OnDnsLookupDone keeps its own QCOMPARE, since its signature has no icmp argument and only the sender check would be shared. I pass the ping as a parameter because the handlers already capture it, which avoids storing a reference in the log.

The recorded lines do not change. A reply with status 1 gives "reply 1" under the present lines, and addRelayed receives and appends that same "reply 1". A display event with the message "Invalid host address" gives "display Invalid host address" both ways. If icmp were null, the dynamic_cast would yield null, QVERIFY would fail, and no line would be added, now as before. The text is now built before the checks run, but building it has no side effect.

One small cost is that a failed check is now reported at a line in addRelayed, so the location alone no longer tells which event it was. The missing line in the comparison still points to it. The comment above the constructor says that a failed check returns from the handler, which is no longer true for the relayed events, so it needs new wording. I see no need for a new test case, because the checks are the same and the existing comparisons of lines pin the texts.

@@ -22,8 +22,8 @@
 // Records every event of a component, one line each.
 struct EventLog {
     // The handlers capture this, so the log must stay where it was built while the ping can raise
-    // events. A failed check inside a handler returns from that handler before its line is added,
-    // so the comparison of lines fails too.
+    // events. A failed check, in a handler or in addRelayed, returns before the event's line is
+    // added, so the comparison of lines fails too.
     explicit EventLog(TPing& ping)
     {
         ping.OnDnsLookupDone = [this, &ping](QObject* sender, std::uint16_t error) {
@@ -31,20 +31,21 @@
             lines << QStringLiteral("done %1 [%2]").arg(error).arg(ping.LookupResult());
         };
         ping.OnDisplay = [this, &ping](QObject* sender, QObject* icmp, const QString& message) {
-            QCOMPARE(sender, &ping);
-            QVERIFY(dynamic_cast<TICMP*>(icmp));
-            lines << QStringLiteral("display ") + message;
+            addRelayed(ping, sender, icmp, QStringLiteral("display ") + message);
         };
         ping.OnEchoRequest = [this, &ping](QObject* sender, QObject* icmp) {
-            QCOMPARE(sender, &ping);
-            QVERIFY(dynamic_cast<TICMP*>(icmp));
-            lines << QStringLiteral("request");
+            addRelayed(ping, sender, icmp, QStringLiteral("request"));
         };
         ping.OnEchoReply = [this, &ping](QObject* sender, QObject* icmp, std::int32_t status) {
-            QCOMPARE(sender, &ping);
-            QVERIFY(dynamic_cast<TICMP*>(icmp));
-            lines << QStringLiteral("reply %1").arg(status);
+            addRelayed(ping, sender, icmp, QStringLiteral("reply %1").arg(status));
         };
+    }
+    // Adds the line of an event relayed from the requester, once its sender and source are checked.
+    void addRelayed(TPing& ping, QObject* sender, QObject* icmp, const QString& line)
+    {
+        QCOMPARE(sender, &ping);
+        QVERIFY(dynamic_cast<TICMP*>(icmp));
+        lines << line;
     }
     QStringList lines;
 };
